When an output replaces an existing file, the new file keeps the old one's permission bits but loses everything else that belonged to it. It comes out with the owner and group of whoever ran the program, without the old access control list and without the user extended attributes. A run as root over a user's files can therefore leave that user locked out of their own recordings, and shared group files drift out of their group. A replaced output should keep its owner, group, access control list and user extended attributes, as far as the system lets the running user read and set them. Failing to keep one must not fail the output.

An output is written into a temporary that takes the output's name once complete, so replacing a file really means putting a different inode under its name. Whatever the old inode carried is lost unless somebody copies it. At present start_output copies one thing: when replacing is true it calls fchmod with the low nine bits of target.st_mode. Owner, group, access control list and extended attributes are left as the system set them when the temporary was created.

That matters most in two ordinary situations. The first is root running over a directory that belongs to somebody else. The second is a shared directory where several people in one group replace each other's files. From the user's side the program has updated a file, and updating a file does not normally change whom it belongs to.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment, replaced by root under umask 022 in a directory without the setgid bit. Under the present lines the temporary is created as 0:0, fchmod gives it 0640, and the attribute is absent. User 1000 is now neither owner nor, presumably, in group 0, and the mode gives others nothing, so that user can no longer read the file. Under the new lines the result is 1000:1000, mode 0640, with user.comment and its value present.

The second example is a file owned by 1000:50 with mode 0664, replaced by user 1001, who has primary group 1001 and also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose the write access they had. Without privilege, user 1001 cannot give the file to 1000, so the first fchown fails as a whole and the group is not set either. The new code then asks for the group alone, which the system allows to a member, and the result is 1001:50 with mode 0664.

An alternative would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the guarantee that an output appears whole or not at all, and that an existing output is untouched until the commit succeeds. Copying the properties onto the temporary keeps that guarantee, and it extends what the mode handling already does.

The copying belongs in start_output, next to the fchmod, rather than in the commit. The stat of the file to be replaced is already there in target, the temporary's descriptor is open, and the directory descriptor is at hand. The commit is also the step that several outputs go through in order, so I do not want more system calls there. The mode is already taken at this moment, so all the properties describe the old file as it was when the output was opened.

Owner, group and mode come from target, but the access control list and the attributes have to be read from the file itself. I open it with openat relative to the directory, because every name of an output is handled that way; the path-based calls would resolve the whole path again. The open follows a symbolic link, which agrees with target, since judge_existing fills that with what the name leads to. Something else could take the name between the stat and the open, so the attributes are copied only if fstat of the opened file agrees with target through same_identity. O_NONBLOCK and O_NOCTTY keep the open harmless if the name has become a FIFO or a terminal.

The order of the steps matters. The access control list goes first, then the mode, then the owner. On a file with such a list the group bits that stat reports are the list's mask, so calling fchmod afterwards with the bits from target sets the mask to the value it already has. The owner goes last because setting the list and the mode is the right of the file's owner, and the process still owns the temporary until then. A chown does not disturb the mode here, because only the nine permission bits are ever set.

A replaced file without an access control list needs a step of its own. If the directory has a default list, the temporary inherits one at creation, although the old file had none. When reading the old list fails with ENODATA, I therefore remove the list from the temporary. Other errors, such as a file system without these lists, leave the temporary as it is. Errno is still reliable at that point, because no attribute has been set and the value string is still empty.

For the extended attributes I copy only names that begin with "user.". These are the ones people and their tools attach to a file. The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly could contradict those rules. The access control list is the one exception, and it is fetched by its own name rather than through the listing, so it does not depend on a file system reporting it there.

Both a value and the list of names are read by asking for the length first and then for the bytes. Another process can enlarge either in between, and the second call then fails with ERANGE. The shared helper asks again, up to five times, and then gives up on that item. A length of zero is a valid answer: an empty attribute is still set on the new file, and an empty list of names means there is nothing to copy.

None of these steps can refuse the output. The present code already accepts that FAT does not take permission bits, and the same reasoning holds here: finished audio without its old group is better than no audio. If the old file is writable but not readable by this user, the open fails and the attributes are skipped, but the mode and the owner are still handled from target. When the owner and group already match, keep_owner makes no fchown call at all, which is the common case of a person replacing their own files.

The cost is a handful of system calls for each replaced output, and none for a new one, because the call sits behind replacing. Nothing in the run's records should be affected: file_identity holds volume, index, size and modification time, and neither a chown nor an attribute change touches the modification time. The attributes are also set before output_attach, so before any byte of the output is written. I have to mend the comment that says an existing output keeps its permission bits, since it now keeps more.

A test can pin down most of this without privilege. It sets a user attribute on an existing file, replaces the file, and expects the value back along with the old mode, both with unnamed temporaries and after posix_use_named_temporaries(true). It should skip itself where the file system refuses user attributes. An empty attribute value is worth a case, and so is an output reached through a symbolic link. The group case needs a user with a second group, and the owner case needs root, so both should run only where those conditions hold. A new output should still come out as 0666 less the umask.

@@ -1,7 +1,9 @@
 // POSIX files: file descriptors beneath the shared stream buffers, and
 // outputs written into a temporary that takes the output's name once
 // complete. Every name of an output is handled relative to its directory,
-// held open while the output is written.
+// held open while the output is written. The new file of a replaced output
+// takes over what belonged to the old one: its permissions, owner, group and
+// user attributes, as far as the system allows.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <string>
@@ -117,6 +120,53 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// ---- attributes of a replaced output ----
+
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 5;
+
+// Reads the whole of what `ask(buffer, room)` gives, which tells the length
+// when the room is 0. What grows between the two calls is asked for again.
+template <typename Ask>
+bool read_whole(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool copy_attribute(int from, int to, const char* name) {
+    std::string value;
+    const auto ask = [from, name](char* buffer, std::size_t room) { return fgetxattr(from, name, buffer, room); };
+    return read_whole(ask, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives `to` the access control list and the user attributes of `from`. Where
+// `from` has no list, one that `to` inherited from its directory is removed.
+// The attributes of other kinds are the system's own and are left to it.
+void copy_attributes(int from, int to) {
+    if (!copy_attribute(from, to, ACCESS_LIST_ATTRIBUTE) && errno == ENODATA) fremovexattr(to, ACCESS_LIST_ATTRIBUTE);
+    std::string names;
+    const auto ask = [from](char* buffer, std::size_t room) { return flistxattr(from, buffer, room); };
+    if (!read_whole(ask, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, std::strlen(USER_ATTRIBUTE_PREFIX)) == 0)
+            copy_attribute(from, to, name);
+    }
+}
+
 // ---- temporary names and leftovers ----
 
 std::uint32_t this_machine() {
@@ -311,11 +361,44 @@
     out.platform.directory = -1;
 }
 
+// Gives the temporary open as `fd` the owner and group of the file it will
+// replace. Giving a file to another owner needs a privilege; without it, the
+// group alone may still be set by a user who belongs to it.
+void keep_owner(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    const bool both_set = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (both_set || made.st_gid == replaced.st_gid) return;
+    const bool group_set = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(group_set);
+}
+
+// Gives the temporary open as `fd` what belongs to the file `replaced`, which
+// `name` leads to. What the system refuses to read or to set is left as it
+// is: the output matters more. The mode follows the access control list,
+// whose mask it holds; the owner comes last, since only a file's owner may
+// set the others.
+void keep_from_replaced(int directory, const std::string& name, const struct stat& replaced, int fd) {
+    const int old_file = openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened;
+    if (old_file >= 0 && fstat(old_file, &opened) == 0 && same_identity(opened, replaced))
+        copy_attributes(old_file, fd);
+    if (old_file >= 0) close(old_file);
+    // The creation mode passed through the umask: this sets exactly the bits
+    // the file had, where the file system keeps permission bits at all. FAT
+    // has none and refuses to set them: what it gives is kept.
+    const bool mode_set = fchmod(fd, replaced.st_mode & 0777) == 0;
+    static_cast<void>(mode_set);
+    keep_owner(fd, replaced);
+}
+
 // Everything output_open decides once the output's directory is open.
 output_open_status start_output(output_stream& out, int directory, const path_parts& parts, const char* path,
                                 const file_identity& source) {
-    // An existing output keeps its permission bits; a new one gets 0666 less
-    // the umask, which the system applies at creation.
+    // An existing output keeps its permission bits, and what else belongs to
+    // it (keep_from_replaced); a new one gets 0666 less the umask, which the
+    // system applies at creation.
     bool replacing = false;
     struct stat entry;
     struct stat target;
@@ -338,11 +421,7 @@
     int cleanup_slot = -1;
     if (fd < 0) fd = open_named_temporary(directory, parts.name, mode, temporary, cleanup_slot);
     if (fd < 0) return status_of_error(errno);
-    // The creation mode passes through the umask: a replaced output gets
-    // exactly the bits it had, where the file system keeps permission bits
-    // at all. FAT has none and refuses to set them: what it gives is kept.
-    const bool mode_set = !replacing || fchmod(fd, mode) == 0;
-    static_cast<void>(mode_set);
+    if (replacing) keep_from_replaced(directory, parts.name, target, fd);
     output_attach(out, fd, path);
     out.platform.replacing = replacing;
     out.platform.name_taken = false;
